OutputFile does more work than the bytes it writes need. A piece that does not fit in the rest of the current block sends that block out partly empty, and a piece longer than a block costs a separate system call for whatever was gathered before it. After a write fails, later blocks are still attempted, though such an output can no longer be committed. Opening an output also clears its whole block buffer for nothing.

Blocks should go out full, long pieces should share one call with the bytes before them, and writing should stop at the first failure. Successful outputs, return values and failure texts must stay the same.

The hot path here is the point where gathered bytes leave the buffer. The inline `write` in the header copies a piece into `buffer_` while it fits, and calls `writeLong` only when `used_` plus the piece exceeds `kBlockSize`, which is 65536. So `writeLong` and `flush` decide how many system calls an output costs and how large each one is.

Today `writeLong` begins with `flush()`, which writes exactly `used_` bytes, however few they are. Only then does it look at the new piece: if the piece is longer than a block, it goes out with a second `fwrite_unlocked`, and otherwise it is copied to the start of the empty buffer. The room left in the old block is never used, so the size of a block depends on where the pieces happen to end.

Pieces of 40,000 bytes show the cost. The first one is buffered. The second does not fit, so the present code writes a block of 40,000 bytes and buffers the second piece, and this repeats for every piece after it. Ten such pieces take ten writes of 40,000 bytes, counting the last one in `finish`. With full blocks, the second piece supplies the missing 25,536 bytes and its other 14,464 bytes start the next block. The ten pieces then make six writes of 65,536 bytes and a last one of 6,784, seven in all.

For ordinary lines the gain is small, and I do not want to overstate it. With lines of 80 bytes including CR LF, 819 lines fill 65,520 bytes, so today's block falls 16 bytes short. Under the new rule, the 820th line supplies those 16 bytes and its remaining 64 bytes open the next block. The saving depends on how much room the pieces would leave in each block, and no workload needs more calls than before.

The long piece is the clearer case. Suppose 100 bytes are gathered and a piece of 100,000 bytes arrives. The present code makes one call for the 100 bytes and another for the 100,000. `writev` takes both ranges at once, so a single call can carry all 100,100 bytes, and the long piece is still not copied through the buffer.

I considered applying the full-block rule to long pieces too, by writing whole blocks and keeping the tail in the buffer. That would hurt a use this program really has: the MIDI file writer hands over its whole byte image in one `write` and commits right after. An image of 100,000 bytes takes one write today, and keeping its tail back would make it two. So a piece longer than `kBlockSize` goes out whole, and only shorter pieces are split at the block boundary. Blocks after a long piece are therefore full but do not necessarily start at a multiple of 65536 in the file, which is acceptable because the aim is fewer calls rather than alignment.

A simpler route would copy the first part of the piece into the free room and then call `flush`. That gives full blocks but does nothing for the two calls of a long piece, and it copies bytes that the kernel can take from where they already are. Since the long piece needs a gathering write anyway, one small function that takes two ranges serves both cases, and `flush` uses it with an empty second range. A larger `kBlockSize` would hide part of the waste, but it is a public constant in the header and would not remove the cause.

The new function has to handle partial writes itself, because `fwrite_unlocked` has done that until now. After each call it drops the bytes taken from the first range, then the remainder from the second, and goes on until both are empty. If the 100 and 100,000 bytes above meet a call that takes 60,000, the first range is used up, 59,900 bytes leave the second, and the next call offers the last 40,100. A result of zero would otherwise loop forever, so it counts as a failure with `errno` set to `EIO`. An interrupted call stays a failure, as it is with glibc's `fwrite`, since this work should not alter which errors are reported.

Bypassing stdio for the data is safe because nothing else in this class should write through `handle_`. I keep the stream, since its type is fixed in the header and `fclose` still closes the file and reports a failing close. `fileno` gives the descriptor. With no data passing through the stream, the `setvbuf` call has no purpose any more: an unused stream holds nothing that could come out late or in the wrong order.

The next waste is what happens after a failure. `flush` does not look at `error_`, so on a full disk every later block leads to another attempt that cannot rescue the output. The header already says that the lines from the failed block on are lost, and `commit` refuses a file that lost lines. If space became free in between, the later blocks would even land behind a gap. I therefore check `error_` before any system call in both `flush` and `writeLong`. A caller can notice this only in the contents of a temporary that is already condemned; `write` and `finish` still answer false, and `fail` keeps the first errno.

Opening has its own small cost. `std::make_unique<char[]>(kBlockSize)` sets all 65,536 bytes to zero, although only bytes copied in beforehand are ever written out. For an output of a few hundred bytes, that clearing touches far more memory than the output itself. A plain `new char[kBlockSize]` handed to `buffer_` leaves the block uninitialised, and it does not depend on a newer standard the way `make_unique_for_overwrite` does.

The bounds in `writeLong` need care. The inline path accepts a piece that fits exactly, so `used_` can equal `kBlockSize` on entry. The free room is then zero, the full block goes out alone, and the whole piece starts the next block. With one byte gathered and a piece of exactly 65,536, the piece is not longer than a block, so 65,535 bytes fill the block and one byte remains. The remainder of a short piece is never larger than `used_` was, so it always fits in the buffer. For a long piece the remainder is empty and `used_` ends at zero.

Write failures still surface only where system calls happen: when a piece does not fit or when the file is finished. A long piece is still in the file when `write` returns, so code that reads the temporary after such a write probably sees no difference.

A test should write pieces of mixed sizes, including 40,000 bytes, exactly 65,536 bytes, one byte followed by exactly 65,536, and 100,000 bytes after a short line, and then compare the committed file byte for byte with the joined pieces. Another should lower the file size limit so that a block fails, raise it again, write more, and check that `finish` is false, that `error()` keeps the first errno, and that the temporary has not grown since the failure.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -43,6 +45,33 @@
     return temporary;
 }
 
+// Writes first and then second to descriptor. Both go into one system call,
+// so bytes that lie apart need neither a call each nor a copy to join them;
+// only when the system takes less than it was offered does another call
+// follow for the rest. False, with errno set, when a call fails.
+bool writeGathered(int descriptor, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes; iovec is not const because readv shares it.
+        iovec pieces[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(descriptor, pieces, 2);
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t takenOfFirst = std::min(taken, first.size());
+        first.remove_prefix(takenOfFirst);
+        second.remove_prefix(taken - takenOfFirst);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fileFailureText(std::string_view action, std::string_view path, int error) {
@@ -100,9 +129,10 @@
         discard();
         return false;
     }
-    // The library's own buffer would only copy the blocks a second time.
-    std::setvbuf(handle_, nullptr, _IONBF, 0);
-    buffer_ = std::make_unique<char[]>(kBlockSize);
+    // The blocks go straight to the descriptor: the library's own buffer would
+    // only copy them a second time. The stream stays empty and just closes the file.
+    // The block is not cleared, as only bytes copied into it are ever written out.
+    buffer_.reset(new char[kBlockSize]);
     used_ = 0;
     return true;
 }
@@ -115,20 +145,34 @@
 }
 
 void OutputFile::flush() {
-    // Unlocked: a run's files belong to that run alone.
-    if (used_ != 0 && fwrite_unlocked(buffer_.get(), 1, used_, handle_) != used_)
+    // Nothing follows a block that was lost: the file is never put in place,
+    // and on a full disk each further attempt would only fail again.
+    if (error_ == 0 && used_ != 0 &&
+        !writeGathered(::fileno(handle_), {buffer_.get(), used_}, {}))
         fail(false);
     used_ = 0;
 }
 
 bool OutputFile::writeLong(std::string_view bytes) {
-    flush();
-    if (bytes.size() > kBlockSize) {
-        if (fwrite_unlocked(bytes.data(), 1, bytes.size(), handle_) != bytes.size())
-            fail(false);
+    // As in flush, nothing is written after the first failure.
+    if (error_ != 0) {
+        used_ = 0;
+        return false;
+    }
+    const std::string_view gathered(buffer_.get(), used_);
+    // Bytes longer than a block go out whole, in one call with what was
+    // gathered before them. Of shorter ones only the part that fills the
+    // block goes out, so that no block leaves partly empty; the rest, never
+    // more than was gathered before, starts the next block.
+    const std::size_t direct =
+        bytes.size() > kBlockSize ? bytes.size() : kBlockSize - used_;
+    used_ = 0;
+    if (writeGathered(::fileno(handle_), gathered, bytes.substr(0, direct))) {
+        const std::string_view rest = bytes.substr(direct);
+        std::memcpy(buffer_.get(), rest.data(), rest.size());
+        used_ = rest.size();
     } else {
-        std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-        used_ = bytes.size();
+        fail(false);
     }
     return error_ == 0;
 }
